When a fingerprinted decode stops agreeing with open_image, the failures of this test say too little. A mismatch between success and error shows two booleans and hides the error text, and differing pixels show only that a comparison was false. The missing-file check reads errors without making sure that there are any, and ignores their kind. A sample meant to decode also passes if both functions refuse it. Failures should name the error or the first differing byte, and the test should state which samples must be refused, so that a regression can be understood from its report.

The test decodes every sample twice, once with open_image as the reference and once with open_image_fingerprinted, and compares the two results. The comparisons are sound where they run, but they say little when they fail, and in one situation they do not run at all. Both weaknesses concern errors: how an error is reported, and whether an error is acceptable for a given sample.

The first weak spot is ASSERT_EQ(got.ok(), expected.ok()). Suppose open_image decodes the WebP sample and open_image_fingerprinted returns an error. The report then carries the case name from SCOPED_TRACE and says that false is not true. The CoreError inside got has a kind and a sentence meant for a reader, and that sentence is what a maintainer needs, but it is dropped. Because the assertion ends the test, no later check prints it either.

The second weak spot is quieter. When expected holds an error, the loop compares the two errors and continues. Nothing in a Case says whether an error is right for that sample. If a fault in shared decoding code made both functions refuse the PNG with the same kind and message, the error branch would pass, and the layout, size, pixel and fingerprint checks would be skipped. The while_decoding flag does not help, because it is read only after the continue.

I therefore want each Case to record whether it has to be refused. A field named refused with a default of false fits the table well: only the cut-off JPEG, the plain text and the empty file need to set it, and the other rows stay as they are. The alternative is to replace while_decoding with a three-way value for streamed, whole and refused. That would be slightly tidier as a type, but it would touch every row of the table for no extra checking.

The three refusals are safe to state. The empty file and the plain text are not pictures in any format, and the cut-off JPEG keeps only its first 600 bytes, so it has lost its end-of-image marker. The damaged JPEG stays on the decoding side: open_image is documented to fill in rows that the file does not give, and its while_decoding value of true only has meaning if it decodes.

For the new check on expected I use EXPECT_EQ rather than ASSERT_EQ. At that point got and expected already agree on success, so whichever branch follows reads members that exist. Stopping there would only hide the outcome of the later samples. The existing check that the two results agree has to remain an assertion, because without that agreement the code below it could read the wrong side of a Result.

The error text goes through a small template, outcome, which accepts a Result of either type. For a success it gives "a picture"; for an error it gives the word from core_error_kind_name, then " error: ", then the message. With an error of kind corrupt and the message "bad data", for example, the present assertion shows only the booleans, while the new one adds "open_image_fingerprinted gave corrupt error: bad data, open_image gave a picture". That is enough to start looking in the right place.

Comparing two errors happens in the loop and is also wanted for the missing file, so it belongs in one function, expect_same_error. It still compares the kind values themselves, so the check is no looser than before, and it appends both names to the failure. CoreErrorKind is a scoped enumeration, which gtest can at best show as a raw value, so the names are worth having. The message comparison keeps its form, because gtest prints strings well.

The missing-file line calls error() on both results directly. Result reads its variant with std::get, so if either call returned a picture, the test would end on a variant access exception that mentions neither the file nor the decoder. It also compares only the messages, although kind is part of the error that callers receive. I hold both results in variables, assert that each is an error, and then compare them like the others. The file system in the test answers a path it does not hold with a not-found error, so the reference does fail as required. A trace naming the missing file is useful here, since a failure inside expect_same_error would otherwise point only at the shared function.

The pixel check, EXPECT_TRUE(picture.data == expected->image.data), avoids dumping two large vectors, and that is worth keeping. Its failure, however, says only that the expression is false. A function that returns an AssertionResult keeps the report short and adds the position. The RGB sample is 257 pixels wide with three bytes per pixel, so a row takes 771 bytes. If the first wrong byte is at index 1542, the present line reports false, and the new one reports byte 1542, row 2, and the two values. A difference at the start of a row suggests rows handed over in the wrong place, which is the fault this test is most likely to meet.

Two details in that function need care. The vectors may differ in length, so it reports the two sizes before calling std::mismatch, which would otherwise read past the shorter one. The samples are uint8_t, which a stream prints as characters, so they are converted to int. The division by row_bytes() is reached only after a differing byte is found in a decoded picture, whose rows are not empty. std::mismatch calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The behaviour to pin down is the one the table now states: three samples are refused, the others give pictures, and in both situations the two functions agree. No production code is involved, and the checks on format, layout, size, bytes hashed and final fingerprint keep their present conditions. The extra text is attached to checks that pass today, so it appears only when one of them fails.

@@ -6,6 +6,8 @@
  * and lets finish() complete it.
  */
 #include "core/mask/decode.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
   return jpeg + "\xFF\xD9";
 }
 
+// What a decode gave, for failure messages: the error's kind and text, or that it succeeded.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  if (r.ok()) return "a picture";
+  return std::string(core_error_kind_name(r.error().kind)) + " error: " + r.error().message;
+}
+
+void expect_same_error(const CoreError& got, const CoreError& expected) {
+  EXPECT_EQ(got.kind, expected.kind) << "the kind is " << core_error_kind_name(got.kind) << " instead of "
+                                     << core_error_kind_name(expected.kind);
+  EXPECT_EQ(got.message, expected.message);
+}
+
+// Compares the samples; a failure names the first byte that differs instead of printing them all.
+::testing::AssertionResult same_samples(const Image& got, const Image& expected) {
+  if (got.data == expected.data) return ::testing::AssertionSuccess();
+  if (got.data.size() != expected.data.size()) {
+    return ::testing::AssertionFailure() << got.data.size() << " bytes instead of " << expected.data.size();
+  }
+  const auto [g, e] = std::mismatch(got.data.begin(), got.data.end(), expected.data.begin());
+  const size_t at = size_t(g - got.data.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " (row " << at / expected.row_bytes() << ") is "
+                                       << int(*g) << " instead of " << int(*e);
+}
+
 TEST(FingerprintedDecode, GivesOpenImagesPictureAndItsFingerprint) {
   const Image rgb = detailed(257, 131, PixelLayout::Rgb8);
   Image cmyk = detailed(64, 40, PixelLayout::Rgba8);
@@ -40,6 +67,7 @@
     const char* name;
     std::string bytes;
     bool while_decoding;  // the fingerprint is taken as the rows arrive
+    bool refused = false;  // both functions give an error instead of a picture
   };
   const Case cases[] = {
       {"JPEG", encode_jpeg(rgb, 90), true},
@@ -52,9 +80,9 @@
       {"JPEG turned upside down", encode_jpeg(rgb, 90, exif_block(3)), false},
       {"PNG", encode_png(rgb), false},
       {"WebP", encode_webp(rgb), false},
-      {"cut-off JPEG", encode_jpeg(rgb, 90).substr(0, 600), false},
-      {"not a picture", "plain text, not a picture", false},
-      {"empty file", "", false},
+      {"cut-off JPEG", encode_jpeg(rgb, 90).substr(0, 600), false, true},
+      {"not a picture", "plain text, not a picture", false, true},
+      {"empty file", "", false, true},
   };
   MemoryFs fs;
   for (const Case& c : cases) {
@@ -64,10 +92,13 @@
     auto got = open_image_fingerprinted(fs, c.name);
     // Stops the test on a mismatch, since the lines below read either both errors or both
     // pictures.
-    ASSERT_EQ(got.ok(), expected.ok());
+    ASSERT_EQ(got.ok(), expected.ok()) << "open_image_fingerprinted gave " << outcome(got) << ", open_image gave "
+                                       << outcome(expected);
+    // Without this, a picture that both functions refuse alike would skip the picture checks and
+    // pass.
+    EXPECT_EQ(expected.ok(), !c.refused) << "open_image gave " << outcome(expected);
     if (!expected) {
-      EXPECT_EQ(got.error().kind, expected.error().kind);
-      EXPECT_EQ(got.error().message, expected.error().message);
+      expect_same_error(got.error(), expected.error());
       continue;
     }
     const Image& picture = got->decoded.image;
@@ -75,14 +106,20 @@
     EXPECT_EQ(picture.layout, expected->image.layout);
     EXPECT_EQ(picture.width, expected->image.width);
     EXPECT_EQ(picture.height, expected->image.height);
-    EXPECT_TRUE(picture.data == expected->image.data);
+    EXPECT_TRUE(same_samples(picture, expected->image));
     // Shows which path was taken: all bytes hashed during a streamed decode, none otherwise. The
     // fingerprint comparison below would not notice a lost hand-over, because finish() completes
     // either one.
     EXPECT_EQ(got->fingerprint.bytes_added(), c.while_decoding ? picture.data.size() : 0u);
     EXPECT_EQ(got->fingerprint.finish(picture), image_fingerprint(expected->image));
   }
-  EXPECT_EQ(open_image_fingerprinted(fs, "no such file").error().message, open_image(fs, "no such file").error().message);
+  SCOPED_TRACE("missing file");
+  const auto expected = open_image(fs, "no such file");
+  const auto got = open_image_fingerprinted(fs, "no such file");
+  // error() throws on a picture, so both are known to be errors before either is read.
+  ASSERT_FALSE(expected.ok());
+  ASSERT_FALSE(got.ok()) << "open_image gave " << outcome(expected);
+  expect_same_error(got.error(), expected.error());
 }
 
 // Three beginnings: 300 of the picture's 600 bytes under its own size, the same bytes under
